The script runtime tests only tell whether an object argument is the called module's own target. When a script passes the key of a different module, the test method answers with a general description that no test can usefully compare, so a bridge that resolved a key to the wrong target could go unnoticed. Please cover object arguments that name another module, including after that module is replaced or removed.

The `obj` method in the fixture has two kinds of answer. If the object argument is the target the method runs on, it returns "self"; otherwise it returns `shown(args[0])`. For a key with no module the argument is nil, and `shown` turns that into "nil", which is easy to compare. For a key that belongs to some other module the argument is a real object, and the answer becomes that object's description. The platform's default description consists of a class name and an address, so a test cannot state the expected text in advance.

That leaves the most interesting use of the object type code hard to pin down. Passing one module to another is the case where the bridge has to look up a key other than the one being called. With two targets registered, `rec.obj('other')` gives a description under the present lines, and it would look much the same whichever foreign target arrived. I want the answer to say which target it was, so I give `Target` a `name` that a test can set, and let `obj` answer "target " followed by that name. With a target named "first" under the key "other", the same call then answers "target first".

I considered overriding `description()` in `Target` instead, since `shown` would then probably pick it up. That would make the result depend on how `pf::Value` describes objects, and it would not prove that the argument really is a `Target`. Reading it with `objectAs<Target>()` checks the type directly. The "self" answer stays, because a pointer comparison with the called target is the strictest check for that case. When the cast gives null, which includes a nil argument, the method still falls back to `shown(args[0])`, so an unknown key keeps answering "nil".

The test should follow one key through its whole life. Before "other" is registered, `rec.obj('other')` answers "nil". Once it is registered, the call reaches the target named "first", `other.obj('other')` answers "self", and `other.obj('rec')` answers "target rec", so the lookup is checked in both directions. Registering a second target under the same key must change the answer to "target second"; a bridge that remembered the earlier target would fail there. After removal the key must be unknown again, while `rec.obj('rec')` still answers "self".

Modules hold their targets weakly, so the test keeps both `first` and `second` alive in local variables until it ends. Otherwise a released target could be mistaken for a failed lookup. `name` is empty by default, so code that makes a `Target` without naming it needs no change, and the new test sets a name on each target it expects to see named. The comment above `obj` also has to describe the new answer for another module's target.

@@ -37,6 +37,8 @@
 // which lets tests tell which target a call reached.
 struct Target : pf::Object {
     std::vector<std::string> seen;
+    // Set by tests that pass this target to another module's obj, which answers with it.
+    std::string name;
 };
 
 // nil becomes the text "nil", so a padded missing argument differs from an explicit undefined. For
@@ -126,12 +128,15 @@
         });
         made->transformNativeMethod("two:and:", "two", S, {S, S}, joined);
         made->transformNativeMethod("three:b:c:", "three", S, {S, S, S}, joined);
-        // Returns "self" when the object argument is this target itself. For this code, a module
-        // key string such as "rec" resolves to that module's target, and an unknown key arrives as
-        // nil.
+        // Returns "self" when the object argument is this target itself, and "target <name>" when
+        // it is another module's. For this code, a module key string such as "rec" resolves to that
+        // module's target, and an unknown key arrives as nil.
         made->transformNativeMethod("obj:", "obj", S, {O},
                                     corvanaCallable(weak, [](Target& t, const std::vector<pf::Value>& args) {
-                                        return std::string(args[0].object().get() == &t ? "self" : shown(args[0]));
+                                        auto passed = args[0].objectAs<Target>();
+                                        if (passed.get() == &t)
+                                            return std::string("self");
+                                        return passed ? "target " + passed->name : shown(args[0]);
                                     }));
         // A native method that calls back into the scripts.
         made->transformNativeMethod("nest:", "nest", S, {S},
@@ -350,6 +355,29 @@
     EXPECT_FALSE(m_runEnv->registNativeObj(std::make_shared<CorvanaJSObject>()));
 }
 
+TEST_F(ScriptRuntime, ObjectArgumentsReachTheTargetNowRegisteredUnderTheirKey)
+{
+    m_target->name = "rec";
+    auto first = std::make_shared<Target>();
+    first->name = "first";
+    auto second = std::make_shared<Target>();
+    second->name = "second";
+
+    EXPECT_EQ(json("rec.obj('other')"), R"("nil")");
+    ASSERT_TRUE(m_runEnv->registNativeObj(module("other", first)));
+    // Each module reaches the other's target, and its own under its own key.
+    EXPECT_EQ(json("rec.obj('other')"), R"("target first")");
+    EXPECT_EQ(json("other.obj('rec')"), R"("target rec")");
+    EXPECT_EQ(json("other.obj('other')"), R"("self")");
+
+    // The key is looked up at each call, so a replaced module's target is not passed any more.
+    ASSERT_TRUE(m_runEnv->registNativeObj(module("other", second)));
+    EXPECT_EQ(json("rec.obj('other')"), R"("target second")");
+    EXPECT_TRUE(m_runEnv->removeRegistObjForKey("other"));
+    EXPECT_EQ(json("rec.obj('other')"), R"("nil")");
+    EXPECT_EQ(json("rec.obj('rec')"), R"("self")");
+}
+
 TEST_F(ScriptRuntime, ClassModulesKeepOneTargetPerKeyAndAnswerWithTheirBodies)
 {
     auto made = [](const std::string& key) {
